The control tests record which id and notification code the parent window receives in WM_COMMAND, but not which window sent it. The low word of lParam should carry the control's handle, and programs read it to find the sender, so a wrong handle there would go unnoticed. Let the tests check the sender where they ask for a notification: for the button styles, the owner-drawn button, the drop-down combo box and a subclassed edit field. Also cover two controls that share one id, for buttons, edit fields, list boxes and combo boxes. Checks that name no sender must keep their meaning.

The fixture keeps a record of the notifications that reach the parent window. For a WM_COMMAND with a nonzero lp, the handler stores LOWORD(wp) as the id and HIWORD(lp) as the code, and it does nothing with the low word of lp. noted then searches those pairs. The record can therefore answer whether a given id and code arrived, but not which window they came from.

That missing piece is part of the message's contract. The platform's user.h describes WM_COMMAND from a control as wParam = id and lParam = MAKELONG(hwnd, code), and it says that window handles are small 16-bit numbers so that they can travel in that low word. Windows 3.x programs use this to get from a notification to the control, for example to read its text. If the stand-in put a wrong handle there, such a program would talk to the wrong window.

An example shows the gap. Suppose a button has handle 7 and id 121, and a click makes it send lp as MAKELONG(9, BN_CLICKED), where 9 is some other window. The present handler stores the pair (121, BN_CLICKED), and noted(121, BN_CLICKED) is true, so the check passes. With the sender recorded, the entry also holds handle 9, and asking whether the notification came from handle 7 gives false, so the check fails as it should.

One mistake is partly caught already. The condition on lp keeps a message with a zero lp out of the record, so a notification whose handle and code are both zero would never be stored. That protects just that one combination. A handle that is wrong but nonzero passes straight through, and so does a zero handle combined with a nonzero code.

I replace the pair with a small struct, Note, which has id, code and from. A std::tuple would also hold three values, but noted would then have to read them by position. With named members the condition in noted reads as what it means. The struct sits in the fixture beside the vector because it has no use outside these tests.

I store the sender as an HWND rather than as a WORD, converting the low word with (HWND)(uintptr_t)LOWORD(lp). This is the conversion that a program makes when it takes a handle out of a notification. The later comparison with the handle returned by make therefore also checks that the whole handle survives the trip through 16 bits. Comparing two low words would hide a handle that is too large to fit.

For the query, I give noted a third parameter, from, which defaults to nullptr and then accepts any sender. A two-argument call gets the same answer as before, because the id and code comparisons are unchanged and the sender test is skipped. A separate function that takes just a window and a code is the obvious alternative, but moving a check over to it would lose the id comparison. With the extra argument, a check that names the sender asks for strictly more than it does today.

The default also matters for checks that expect no notification. If such a check named a sender, it would pass even when the notification arrived under another handle, which is a weaker statement. So a test that wants silence should normally leave the sender out, and I say so in the comment above noted. The exception is a test about two controls with the same id, where the question is precisely whether the wrong one is named.

I do not put an expectation into the handler itself, for example by looking up the control with the given id and comparing handles for each message. The handler also runs while controls are being created or destroyed, and a lookup by id may not find the window at those moments. It would also give no useful answer when two controls share an id. Checking at the point where the test knows the control's handle avoids both problems.

Three existing tests gain the sender where the handle is at hand. The loop over button styles asks for BN_CLICKED from b, and the owner-drawn button asks for it from ob. The drop-down combo box is the most interesting of them: the typed text goes into its field, which is probably a window of its own inside the combo box. The parent must still see the handle of drop, so I also check that each recorded note with id 91 came from drop.

The subclassing test gets a short continuation, because a replaced window procedure must not change who the parent hears from. At that point the field holds "123". I set the limit to 3 and clear the record. Typing "x" must report nothing, since digits_only drops that character before the edit field's own procedure sees it. Typing "4" gets past the filter and finds the field full, so EN_MAXTEXT must arrive from e, and the text must still be "123".

The new test covers the case in which the handle is the only way to identify the sender. For each of four classes it makes two controls with the same id, at x 10 and x 200 and each 150 wide, so that they do not overlap. It drives one and then the other, clearing the record before each. The driven control must be named as the sender, and its twin must not. With just the id and the code, both halves of that test would record exactly the same pair.

The actions are chosen to produce each notification reliably. A button is clicked at 5, 5. An edit field limited to one character receives "ab", so the "b" is refused and EN_MAXTEXT follows. A sorted list box with LBS_NOTIFY holds "ant" and "fig" and receives "f", which moves the selection. A combo box with a field receives "teal". Each action is a lambda without captures, so a plain function pointer in the case table is enough.

When the second control takes the focus, the first one may send a focus notification of its own. That does no harm, because noted compares the code as well, and the test asks about one specific code for each class. I also avoid counting notifications: noted says whether one has arrived, not how often, and the number of messages per action is a separate question. The pair is destroyed before the next class is tried, so the controls of different cases never exist together.

@@ -20,7 +20,14 @@
 class Controls : public Platform {
   protected:
     HWND parent = nullptr;
-    std::vector<std::pair<int, int>> notes; // (id, code) of WM_COMMAND from controls
+    // One WM_COMMAND from a control. The sender is kept as the window handle that a program would
+    // make of the low word of lp, so it can be compared with what make returned.
+    struct Note {
+        int id;
+        int code;
+        HWND from;
+    };
+    std::vector<Note> notes;
     // Copies, because the structure behind lp belongs to the sender. The rectangles and states
     // stay useful for later checks, but the device context is good only while the message is
     // handled.
@@ -35,9 +42,10 @@
             if (h != parent)
                 return 0;
             // A menu command has a zero lp, so this condition keeps menu commands out of notes.
-            // The id is taken from wp and the notification code from the high word of lp.
+            // The id is taken from wp, the notification code from the high word of lp and the
+            // sender from its low word.
             if (msg == WM_COMMAND && lp) {
-                notes.push_back({(int)LOWORD(wp), (int)HIWORD(lp)});
+                notes.push_back({(int)LOWORD(wp), (int)HIWORD(lp), (HWND)(uintptr_t)LOWORD(lp)});
             } else if (msg == WM_DRAWITEM) {
                 drawn.push_back(*(const DRAWITEMSTRUCT *)lp);
             } else if (msg == WM_MEASUREITEM) {
@@ -69,11 +77,13 @@
         return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, 10, w, h, parent,
                             (HMENU)(uintptr_t)id, GetModuleHandle(nullptr), nullptr);
     }
-    // Searches the whole record, so it tells whether the pair has arrived since notes was last
-    // cleared, not how often or in which order.
-    bool noted(int id, int code) const {
-        for (auto &n : notes)
-            if (n.first == id && n.second == code)
+    // Searches the whole record, so it tells whether the notification has arrived since notes was
+    // last cleared, not how often or in which order. With from given, just that window counts as
+    // the sender. Without it any sender does, which is the stricter question for a test that
+    // expects no notification.
+    bool noted(int id, int code, HWND from = nullptr) const {
+        for (const Note &n : notes)
+            if (n.id == id && n.code == code && (!from || n.from == from))
                 return true;
         return false;
     }
@@ -349,7 +359,8 @@
     EXPECT_TRUE(drawn.back().itemState & ODS_SELECTED);
     win_input_mouse_up(ob, 3, 3, 1, 0);
     win_headless_pump();
-    EXPECT_TRUE(noted(52, BN_CLICKED));
+    // An owner-drawn button reports its click under its own handle, like any other button.
+    EXPECT_TRUE(noted(52, BN_CLICKED, ob));
 }
 
 TEST_F(Controls, ButtonStates) {
@@ -372,7 +383,7 @@
             win_input_click(b, 5, 5, 1, 0);
         win_headless_pump();
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.check) << c.style << " x" << c.clicks;
-        EXPECT_TRUE(noted(id, BN_CLICKED));
+        EXPECT_TRUE(noted(id, BN_CLICKED, b)) << c.style;
         DestroyWindow(b);
     }
     // The space bar presses the focused button.
@@ -483,8 +494,12 @@
     SendMessage(drop, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     type("teal");
     EXPECT_EQ(text(drop), "teal");
-    EXPECT_TRUE(noted(91, CBN_EDITCHANGE));
-    EXPECT_TRUE(noted(91, CBN_SETFOCUS));
+    // The text goes into the field, but the parent must hear of it from the combo box itself.
+    EXPECT_TRUE(noted(91, CBN_EDITCHANGE, drop));
+    EXPECT_TRUE(noted(91, CBN_SETFOCUS, drop));
+    for (const Note &n : notes)
+        if (n.id == 91)
+            EXPECT_EQ(n.from, drop) << n.code;
     SendMessage(drop, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(drop, CB_GETCOUNT, 0, 0), 0);
     // Owner-drawn combo box items are drawn by the owner with the combo box's id.
@@ -518,6 +533,67 @@
     SetFocus(e);
     type("a1b2c3");
     EXPECT_EQ(text(e), "123");
+    // A subclassed field still reports to the parent under its own handle. digits_only drops the
+    // letter before the edit field's procedure sees it, so just the digit runs into the limit.
+    SendMessage(e, EM_LIMITTEXT, 3, 0);
+    notes.clear();
+    type("x");
+    EXPECT_FALSE(noted(100, EN_MAXTEXT));
+    type("4");
+    EXPECT_TRUE(noted(100, EN_MAXTEXT, e));
+    EXPECT_EQ(text(e), "123");
+}
+
+// Two controls may carry the same id. The parent then has just the handle in the low word of lp to
+// tell which of them a notification comes from.
+TEST_F(Controls, ControlsWithOneIdAreToldApartByTheirHandle) {
+    struct Case {
+        const char *cls;
+        DWORD style;
+        int code;
+        void (*act)(HWND); // makes the control send the code
+    } cases[] = {
+        {"BUTTON", BS_PUSHBUTTON, BN_CLICKED, [](HWND h) { win_input_click(h, 5, 5, 1, 0); }},
+        // One character fills the field, so the second is refused.
+        {"EDIT", ES_AUTOHSCROLL, EN_MAXTEXT,
+         [](HWND h) {
+             SendMessage(h, EM_LIMITTEXT, 1, 0);
+             SetFocus(h);
+             type("ab");
+         }},
+        // Nothing is selected at first, so the letter moves the selection to "fig".
+        {"LISTBOX", LBS_SORT | LBS_NOTIFY, LBN_SELCHANGE,
+         [](HWND h) {
+             for (const char *s : {"ant", "fig"})
+                 SendMessage(h, LB_ADDSTRING, 0, (LPARAM)s);
+             SetFocus(h);
+             type("f");
+         }},
+        {"COMBOBOX", CBS_DROPDOWN, CBN_EDITCHANGE,
+         [](HWND h) {
+             SetFocus(h);
+             type("teal");
+         }},
+    };
+    int id = 120;
+    for (const Case &c : cases) {
+        ++id;
+        // Side by side: the first ends at 160 and the second starts at 200.
+        HWND left = make(c.cls, "", c.style, id, 150, 80, 10);
+        HWND right = make(c.cls, "", c.style, id, 150, 80, 200);
+        ASSERT_NE(left, right);
+        for (HWND h : {left, right}) {
+            HWND twin = h == left ? right : left;
+            notes.clear();
+            c.act(h);
+            win_headless_pump();
+            EXPECT_TRUE(noted(id, c.code, h)) << c.cls;
+            // The twin may report a change of focus, but not this code.
+            EXPECT_FALSE(noted(id, c.code, twin)) << c.cls;
+        }
+        DestroyWindow(left);
+        DestroyWindow(right);
+    }
 }
 
 TEST_F(Controls, ScrollBarControl) {
